When a check of the notification count in the status line interval test fails, the output shows only two numbers. The count is cumulative, so one extra or missing notification also makes the later counts wrong, and nothing says when it happened. Commands other than the status notification are ignored without a trace. Each failing check of that count should also report the test clock at that moment and the commands received so far with their times, so the broken interval rule can be read from the log. Passing runs should print nothing new, and the expectations must stay as they are.

The interval test moves a clock by hand, writes status texts and compares `g_notified` with an expected total after each step. The hook `count_notify` does nothing but increment that total when the command is `kCmdNotifyUpdateStatus`. The total is therefore all that a failing check can print, although the rules under test are about time: a write notifies or stays silent depending on how long ago something else happened.

The total is also cumulative, which makes one mistake look like several. Suppose the write of "Writing" wrongly notifies. Today the check after it reports 2 where 1 is expected, the check after "Forced" reports 3 instead of 2, and the remaining checks are off by one as well. If that write correctly stays silent but "Later" fails to notify, the last three checks are each one too low. In both cases I have to add up the clock steps by hand to find out which step went wrong.

The missing information is easy to collect, because the hook runs in the test and `g_now` is a plain variable. I make `count_notify` record each command it receives together with the current `g_now`, before it decides whether to count it. Commands that are not counted are recorded too. The main window has a second notification, `kCmdNotifyUpdate`, and if the status line sent that one by mistake, today's test would show only a total that is too low. With the record, the message shows that a command did arrive and that it was the wrong one.

The report comes from a small function, `notify_history`, which prints times relative to the end of `SetUp`. The absolute clock starts at 1000000 and keeps growing from test to test, so raw values would be hard to compare with the steps of 50 and 100 in the test body. Relative to the start, "Reading" is written at +1000 ms, "Writing" and "Forced" at +1100 ms, and "Later" at +1200 ms. In the example of "Writing" notifying wrongly, the first failing check says that the clock is at +1100 ms and lists status notifications at +1000 ms and +1100 ms. That points directly at the write that should have been silent.

I considered printing the history once from `TearDown` when the test has failed. That would take fewer changes, but it would show the state at the end of the test and not at the failing check, and the reader would have to match the two again. Streaming the history into each count check ties it to the right moment. Googletest evaluates a streamed message only when the check fails, so a passing run builds no report and prints nothing more.

It would be tempting to include the current status text or the changed mark in the report, but I leave both out. Asking for the changed mark resets it, so a report that queried it could make the next `statusstrchanged()` check fail for no reason of its own. Reading the text from inside the hook is also risky, because the status line probably holds some lock or is halfway through an update when it notifies; I would have to check that first. The history uses only the test's own variables, so it cannot disturb what is being tested.

The record has to start empty for each test. `SetUp` clears an old text, which can notify, and the existing comment explains why the counter is reset after that. The list of received commands is cleared and the start time is set at the same point, so the history covers the same span as the count. An empty list prints "none", which is what I want to read if the very first write fails to notify.

The expected values, the order of the steps and the hook's counting rule do not change, so the test accepts and rejects the same behaviour as before. I do not think the report needs a test of its own. A quick way to confirm the wording is to change one expected total locally, read the message and change it back.

@@ -1,7 +1,10 @@
 // Percentages, the status line and the call trace.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/driverex.h"
 #include "foundation/uihooks.h"
@@ -32,8 +35,32 @@
 uint64_t g_now = 1000000;
 uint64_t fake_clock() { return g_now; }
 int g_notified = 0;
+// Every command the hook received since SetUp, counted or not, for the failure messages.
+struct TReceived {
+  uint64_t at;
+  int32_t cmd;
+};
+std::vector<TReceived> g_received;
+uint64_t g_start = 0;  // the clock at the end of SetUp
 void count_notify(int32_t cmd) {
+  g_received.push_back({g_now, cmd});
   if (cmd == kCmdNotifyUpdateStatus) g_notified++;
+}
+// The clock and the commands received so far, in ms since SetUp. Leaves the status line alone:
+// asking it for the changed mark would reset the mark under the running test.
+std::string notify_history() {
+  std::ostringstream s;
+  s << "clock at +" << (g_now - g_start) << " ms; commands received:";
+  if (g_received.empty()) s << " none";
+  for (const TReceived& r : g_received) {
+    s << "\n  +" << (r.at - g_start) << " ms: ";
+    if (r.cmd == kCmdNotifyUpdateStatus) {
+      s << "status notification";
+    } else {
+      s << "command " << r.cmd << " (not counted)";
+    }
+  }
+  return s.str();
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -48,6 +75,8 @@
     statusstrchanged();
     // Must come last: clearing an old text can notify, and that must not count toward the test.
     g_notified = 0;
+    g_received.clear();
+    g_start = g_now;
   }
   void TearDown() override {
     statusstr_setclock(nullptr);
@@ -63,30 +92,30 @@
 TEST_F(StatusLineTest, NotificationsFollowTheIntervalRules) {
   g_now += 1000;
   EXPECT_TRUE(WriteStatusStrW(u"Reading"));
-  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(g_notified, 1) << notify_history();
   // Asking also resets the changed mark, which is why the next query gives false.
   EXPECT_TRUE(statusstrchanged());
   g_now += 50;
   WriteStatusStrW(u"Reading");  // the same text: only the time stamp
-  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(g_notified, 1) << notify_history();
   EXPECT_FALSE(statusstrchanged());
   // The repeated text refreshed the time stamp, so "Writing" comes 100 ms after the notification
   // but 50 ms after the stamp and stays silent. "Later" comes a full 100 ms after the last write
   // and notifies.
   g_now += 50;
   WriteStatusStrW(u"Writing");  // different, within 100 ms of the last notification
-  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(g_notified, 1) << notify_history();
   EXPECT_TRUE(statusstrchanged());
   EXPECT_EQ(text(), u"Writing");
   WriteStatusStrWEx(u"Forced", true);
-  EXPECT_EQ(g_notified, 2);
+  EXPECT_EQ(g_notified, 2) << notify_history();
   g_now += 100;
   WriteStatusStrW(u"Later");
-  EXPECT_EQ(g_notified, 3);
+  EXPECT_EQ(g_notified, 3) << notify_history();
   StatusStrClear();  // clearing forces
-  EXPECT_EQ(g_notified, 4);
+  EXPECT_EQ(g_notified, 4) << notify_history();
   StatusStrClear();  // already clear: nothing
-  EXPECT_EQ(g_notified, 4);
+  EXPECT_EQ(g_notified, 4) << notify_history();
 }
 
 TEST_F(StatusLineTest, FirstLineOnlyAndAtMost400Characters) {
